The declaration benchmark reports composition as one total and one average per page. That average also carries the first pass over page 1 and the building of the memo, so a slower run does not show which part became slower, or whether later goods pages cost more than early ones. Please have the benchmark also report the first pass, the memo, page 1, the goods pages and the memo pages separately, with early and late goods pages comparable. An optional `--pages` switch should list the pages one by one. The existing output lines, timed work and exit code must stay as they are.

The benchmark starts one `QElapsedTimer` before the activation step and first reads it after `vp.endDoc()`. Everything in between goes into `compose`: the first `DoDocument`, `CreatePrnMemo`, page 1 again, and every later page. The program then prints that sum and the sum divided by `doc.pageCount()`. The comment beside `compose` already admits that the time per page carries the first pass and the memo.

This makes the average hard to use. Take invented figures for a small run: 10 ms for the first pass, 40 ms for the memo and 50 ms for five pages. The present lines print 20.00 ms per page, although a page costs 10 ms. If the memo doubles to 80 ms, the average becomes 28.00 ms, which reads as if the pages had become slower.

The second thing the total hides is growth. A continuation page's totals count up to the last item on that page, so page 41 of a 200-item declaration may sum far more rows than page 2. Whether that matters is exactly what a benchmark of this document should show. An average over all pages flattens such a slope into one number.

I therefore want times taken at the natural boundaries of the run, without changing what is run. A small `LapClock` around the same `QElapsedTimer` suits this: each `Lap()` returns the seconds since the previous one, and `Total()` returns the time from the start to the last lap. Because all laps come from one running clock, the parts add up to the total with no gaps. Several separate timers would leave small unmeasured stretches between them, and the printed parts would not quite explain the total.

I considered running the whole composition several times and printing a median. That would steady the numbers, but it would not answer which part is slow. It would also compose the same declaration repeatedly on the same databases, and I would first have to check that this is harmless on the printer road. The breakdown needs no additional composition, so I prefer it.

The boundary between two pages needs a decision. `newPage()` closes the current page and opens the next, and `endDoc()` closes the last one. If I took the lap at the end of each loop pass, the closing of page 1 would be charged to page 2. Taking it directly after `newPage()`, and once more after `endDoc()`, charges each page with its own composition and its own closing. It also gives exactly one entry per page in `pageSeconds`, including when the document has only page 1 and the loop does not run.

The pages fall into kinds by number. Page 1 stands alone, pages 2 to `mItemPages` hold goods, and the pages after that were added by `CreatePrnMemo`, which raises `TPage`. I clamp the last goods page between 1 and the number of timed pages, so a run with no items cannot count page 1 as a memo page, and no range can reach past the end of `pageSeconds`.

To make growth visible, I print the goods pages in two halves. With 200 items there are 41 item pages, so `half` is 1 + 40 / 2 = 21, and the groups are pages 2 to 21 and 22 to 41, with 20 pages each. With the 20 items of `--smoke` there are five item pages, and the groups are pages 2 to 3 and 4 to 5. Each group shows its page count, its sum, its average, and its slowest page by number. A group without pages prints nothing, so a short declaration yields no empty lines.

With an odd number of goods pages, the second half gets the additional page. When there is only one goods page, it appears as the second half alone. That is slightly odd to read, but the averages remain correct because each group divides by its own count. A benchmark of growth is meant for many pages anyway.

Averages can still hide one expensive page in the middle, so `--pages` lists each page with its time, its items and its number of drawing operations. The operation count helps to separate a page that is slow because it draws a lot from one that is slow for another reason, such as its queries. I make the list optional because 41 or more lines would bury the summary in an ordinary run. The operations come from `platform::OpsOf`, which the page model names as the way to read any page, packed or not.

The list needs the item range of a page, and the loop already computes its start as `(p - 2) * 5 + 4`. I would rather not write that formula twice, so it moves into `FirstItem`, with 1 for page 1, and both places use it. Page 41 of 200 items starts at 199, and the next page would start at 204, so the end is the smaller of 200 and 203, and the list shows items 199 to 200. The loop receives the same `StartItem` values as it does today.

The document may have fewer pages than were timed, since `endDoc()` drops a trailing page on which nothing was drawn. The list therefore runs to the smaller of the document's page count and the number of timed pages. The existing exit check still compares `doc.pageCount()` with `mItemPages`, so a missing goods page fails the run as before and is not concealed by the new output.

The existing lines must remain comparable with earlier measurements. `compose` becomes `laps.Total()`, which is read after the lap that follows `endDoc()`, so it covers the same work as now plus a handful of clock reads and appends. The PDF time excludes `takeDocument()` today because the timer is restarted after it. One discarded lap keeps it excluded, and the next lap after `PdfOutput::write` is the PDF time. The wording of those output lines does not change, and the new lines stand indented under the composition line.

What can be checked without depending on machine speed is the structure. A `--smoke` run should still exit with 0, print page 1 and two groups of two goods pages, and show parts that add up to the composition time within rounding. With `--pages`, page 2 should show items 4 to 8 and page 5 items 19 to 20. I would not assert any duration, because that would make the check depend on the load of the machine.

@@ -1,7 +1,9 @@
 // Speed of the export declaration's pages: a declaration of N goods items (N = 200; 20 with
 // --smoke) on 40 invoices, composed as the PDF road does it (page 1, the continuation memo, then
 // page 1 and every continuation page into one document) with the real Thai font; beside it the
-// time of writing the same pages to a PDF file. Usage: wexil_bench_decprint [--smoke] [--items N]
+// time of writing the same pages to a PDF file. The composition is also given in its parts (the
+// first pass over page 1, the memo, the pages by kind), and with --pages page by page.
+// Usage: wexil_bench_decprint [--smoke] [--items N] [--pages]
 #include "core/ProgramState.h"
 #include "decprint/items/ContinuationPage.h"
 #include "decprint/front/FrontPage.h"
@@ -14,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +71,63 @@
     tx.Commit();
 }
 
+// Laps of one running clock: each Lap() gives the seconds since the one before it (the first since
+// the start), so the laps add up to Total() with no gap between them.
+class LapClock {
+public:
+    LapClock() { mTimer.start(); }
+    double Lap()
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        const double seconds = double(now - mLast) / 1e9;
+        mLast = now;
+        return seconds;
+    }
+    // Seconds from the start to the last lap.
+    double Total() const { return double(mLast) / 1e9; }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mLast = 0;
+};
+
+// The first item of a page. Page 1 takes items 1 to 3 and each later page five: page 2 starts at
+// item 4, page 3 at 9, page 41 at 199.
+int FirstItem(int page)
+{
+    return page == 1 ? 1 : (page - 2) * 5 + 4;
+}
+
+// Prints the pages numbered `first` to `last` as one group: how many they are, their time together
+// and per page, and the slowest of them. Prints nothing for a group without pages.
+void PrintPages(const char* kind, const QVector<double>& seconds, int first, int last)
+{
+    if (last < first)
+        return;
+    const auto begin = seconds.cbegin() + (first - 1);
+    const auto end = seconds.cbegin() + last;
+    const int count = last - first + 1;
+    const double sum = std::accumulate(begin, end, 0.0);
+    const auto slowest = std::max_element(begin, end);
+    std::printf("  %s: %d, %.3f s (%.2f ms per page, slowest page %d: %.2f ms)\n", kind, count, sum,
+                sum * 1000 / count, int(slowest - seconds.cbegin()) + 1, *slowest * 1000);
+}
+
+// Prints a line for each page: its items (the pages after `goodsEnd` hold memo rows only), its time
+// and how many operations it draws.
+void ListPages(const platform::PageDocument& doc, const QVector<double>& seconds, int items, int goodsEnd)
+{
+    // The document drops a last page on which nothing was drawn, though its time was taken.
+    const int pages = std::min(doc.pageCount(), int(seconds.size()));
+    for (int p = 1; p <= pages; ++p) {
+        QString holds = QStringLiteral("memo");
+        if (p <= goodsEnd)
+            holds = QStringLiteral("items %1 to %2").arg(FirstItem(p)).arg(std::min(items, FirstItem(p + 1) - 1));
+        std::printf("    page %d (%s): %.2f ms, %lld operations\n", p, qPrintable(holds), seconds.at(p - 1) * 1000,
+                    (long long)platform::OpsOf(doc.pages.at(p - 1)).size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +143,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--items"));
     if (at > 0 && at + 1 < args.size())
         items = args.at(at + 1).toInt();
+    const bool listPages = args.contains(QStringLiteral("--pages"));
     platform::SetPrompter(std::make_shared<testing_support::ScriptedPrompter>());
 
     // Holds the databases and the PDF, and is deleted when main returns, after the databases are
@@ -113,12 +176,16 @@
     w.front.mInvListTop = 3.8;
 
     // Started only now, so that filling the tables and reading the header are not counted.
-    QElapsedTimer t;
-    t.start();
+    LapClock laps;
     // Activation: page 1, the memo, page 1 again.
     w.page.CurPage = 1;
     decprint::DoDocument(w);
+    const double firstPass = laps.Lap();
     decprint::CreatePrnMemo(w);
+    const double memo = laps.Lap();
+    // The time of each page of the document, page 1 first. A page's time ends once it is closed:
+    // by newPage() for the page before the new one, by endDoc() for the last.
+    QVector<double> pageSeconds;
     // The PDF road: one document of all pages.
     w.road.mPrinter = true;
     vp.startDoc();
@@ -127,22 +194,23 @@
     decprint::DoDocument(w);
     for (int p = 2; p <= w.page.TPage; ++p) {
         vp.newPage();
+        pageSeconds.append(laps.Lap());
         w.page.CurPage = p;
-        // Page 1 takes items 1 to 3 and each later page five: page 2 starts at item 4, page 3 at
-        // 9, page 41 at 199.
-        w.page.StartItem = (p - 2) * 5 + 4;
+        w.page.StartItem = FirstItem(p);
         decprint::DoDocument2(w);
     }
     vp.endDoc();
+    pageSeconds.append(laps.Lap());
     // Read before the document is taken from the canvas. It includes the first pass over page 1
-    // and the memo, so the time per page printed below carries them too.
-    const double compose = double(t.nsecsElapsed()) / 1e9;
+    // and the memo, so the time per page printed beside it carries them too; the parts printed
+    // under it keep them apart.
+    const double compose = laps.Total();
     const platform::PageDocument doc = vp.takeDocument();
 
-    t.restart();
+    laps.Lap();  // taking the document belongs to neither time
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     platform::PdfOutput::write(doc, pdf);
-    const double pdfSeconds = double(t.nsecsElapsed()) / 1e9;
+    const double pdfSeconds = laps.Lap();
 
     std::printf("items: %d, pages: %d (memo rows: %lld), failed statements: %lld, warnings: %lld\n", items,
                 doc.pageCount(), (long long)w.memo.memoRows.size(), (long long)w.log.issues.size(),
@@ -151,6 +219,19 @@
         std::printf("  %s: %s\n", qPrintable(i.section), qPrintable(i.message));
     std::printf("composition of all pages: %.3f s (%.2f ms per page)\n", compose,
                 compose * 1000 / std::max(1, doc.pageCount()));
+    // The parts of that time. The goods pages come in two halves: the totals of a page count up to
+    // its last item, so a cost that grows with the item number shows between the halves.
+    const int timedPages = int(pageSeconds.size());
+    const int goodsEnd = std::clamp(w.page.mItemPages, 1, timedPages);
+    const int half = 1 + (goodsEnd - 1) / 2;
+    std::printf("  first pass over page 1: %.3f s\n", firstPass);
+    std::printf("  memo: %.3f s\n", memo);
+    PrintPages("page 1", pageSeconds, 1, 1);
+    PrintPages("goods pages, first half", pageSeconds, 2, half);
+    PrintPages("goods pages, second half", pageSeconds, half + 1, goodsEnd);
+    PrintPages("memo pages", pageSeconds, goodsEnd + 1, timedPages);
+    if (listPages)
+        ListPages(doc, pageSeconds, items, goodsEnd);
     std::printf("rendering the same pages to PDF: %.3f s\n", pdfSeconds);
     testing_support::CloseTestDatabases();
     platform::SetPrompter(nullptr);
